A parameter of discrete type with two or more steps can still hold a value between two steps. `GetStepValue` then reports a step whose value differs from the stored value and its text.

Make such a parameter settle on the nearest step whenever its value, type, step count or taper is set. This applies to changes from the plug-in and from the host, and the host must be told the settled position. The reported default and the conversions between text and normalized values should agree with it. Continuous parameters, and discrete ones with fewer than two steps, must behave as they do today.

The parameter carries a type and a step count, but at present neither restricts the value it stores to a step. `SetType` only assigns `m_type`, and `SetNumberOfSteps` only assigns `m_steps`. The step count matters in `GetStepValue` and `SetStepValue` alone. `SetValue` converts a real value to a normalized one and requests or stores exactly that, and `UpdateNormalizedValue` stores whatever position it receives.

The consequence is easiest to see with a linear taper from 0 to 10 and 5 steps, whose steps lie at 0, 2.5, 5, 7.5 and 10. `SetValue(3.3f)` produces a position of about 0.33, and that position is requested or stored as it is. `GetStepValue` then computes 0.33 / 0.25 + 0.5 = 1.82 and reports step 1. Step 1 stands for 2.5, yet the parameter holds 3.3. For a switch or a list of choices, 3.3 has no meaning, and two readers of the same parameter can reach different conclusions.

The rule I want is that a parameter of type `AAX_eParameterType_Discrete` with at least 2 steps takes the nearest step. The type has to be part of the condition. A step count alone is no sign that the values in between are forbidden, because a continuous knob may well carry a step count just for a control surface. With a continuous type, or with fewer than 2 steps, the position passes through unchanged.

The arithmetic for steps already exists, spread over `GetStepValue` and `SetStepValue`. I move it into two file-local functions, `NearestStep` and `StepPosition`, and build `SnapToStep` on top of them. This way the step that is reported and the step that is stored come from the same formula, including the treatment of ties: 0.375 with 5 steps gives 1.5 + 0.5 = 2 and therefore goes up to step 2. The test for a negative position in `SetStepValue` can go, because the step is unsigned and the factor is positive. File-local functions that receive the type and the step count as arguments also leave the class declaration as it is.

`SnapToStep` needs a small tolerance. A real value is a float, so a step that goes through the taper and back rarely returns exactly the same double. If the position lies within 1.0e-6 of a step, I return it unchanged. Discrete parameters that are already used correctly therefore keep requesting and posting the positions they use today. The price is that snapping has no effect above roughly 500,000 steps, where half the distance between two steps is smaller than the tolerance. I accept this, since such a grid is already close to the resolution of a float.

Positions outside 0 to 1, and NaN, also pass through `SnapToStep` unchanged. Limiting a position is the job of the taper, and a taper that limits its result lands on one of the ends, which are steps anyway. `UpdateNormalizedValue` still returns early for NaN, before the new function is reached.

In `SetValue`, the snapping belongs directly after the conversion by the taper. The host is then asked for the step itself, not for a position that the parameter would correct later. With the example above, `SetValue(3.3f)` requests 0.25, and the stored value becomes 2.5 once that position arrives. Without an automation delegate, 2.5 is stored at once.

Snapping in `SetValue` alone is not enough, because automation can deliver any position through `UpdateNormalizedValue`. With 0.6, the present code stores 6 and posts 0.6. The new code computes 0.6 / 0.25 + 0.5 = 2.9, takes step 2, stores 5 and posts 0.5. Calling `SnapToStep` in both places does no harm, because a position that is already on a step comes back unchanged.

The early return in `UpdateNormalizedValue` needs care. Suppose the parameter holds 5 and the host then sends 0.45. This settles on 0.5 again, so `real == m_value` is true, and the existing condition would return without posting anything. The host would probably go on showing 0.45. The condition therefore also requires `position == value`, and the host is told 0.5 whenever its own position was corrected. If the host answers with 0.5, nothing is corrected and the early return applies, so the exchange cannot go round in circles.

A parameter may already hold a value when it becomes discrete. The constructor receives a default value but neither a type nor a step count, so both are probably set right afterwards. If only later changes were snapped, a default of 3.3 would stay between two steps until somebody moved the control. `SetNumberOfSteps` and `SetType` therefore check the current position and call `SetValue(m_value)` when it is off a step. Both need the check, because either can be called last. With an automation delegate attached, these two setters can now send a request, which they never do today. Without a delegate, the value is simply stored.

The default follows the same rule when it is reported. `SetToDefaultValue` goes through `SetValue` and therefore ends on a step. `GetNormalizedDefaultValue` should return the position where that reset lands, 0.25 and not 0.33 in the example. I leave `m_default` itself as given, so a later change of the step count still starts from the intended default and not from one that was already rounded.

The text conversions have to agree as well, because a host uses them to preview a value before setting it. `GetNormalizedValueFromString` writes the position of the nearest step, and both forms of `GetStringFromNormalizedValue` show the text of the value that the parameter would take. The range result of `GetNormalizedValueFromString` still depends on the number that was typed. "12" in a range of 0 to 10 is therefore still refused, even though the position written for it is the upper end if the taper limits it.

`SetTaperDelegate` needs no new code, since both of its branches end in the functions that now snap. Its comment does need another sentence, however. With `preserveValue`, the real value survives only if it lies on a step of the new taper; otherwise the parameter moves to the nearest step. I consider that correct, because keeping an impossible value would bring back the disagreement this work is meant to remove. The same applies to saved state that contains a value between two steps: it probably comes back through one of these functions and then settles.

Tests should cover a discrete parameter with 5 steps on the 0 to 10 taper, with and without an automation delegate. `SetValue(3.3f)` should give 2.5 and step 1. A host position of 0.6 should store 5 and post 0.5, and a following 0.45 should post 0.5 again. Setting the type and the step count in either order should settle a default of 3.3. The reported default and the texts deserve a check each. The same inputs on a continuous parameter should leave 3.3 and 0.6 as they are, which guards the behaviour that has to stay.

@@ -17,6 +17,53 @@
 
 namespace OrvexExt::AAXPlugin {
 
+namespace {
+
+/// How far a normalized position may lie from a step and still count as being on it. This covers
+/// the rounding of a float on its way through a taper, so a position that already stands for a
+/// step is passed on unchanged.
+constexpr double kStepTolerance = 1.0e-6;
+
+/// The step nearest to a normalized position; 0 with fewer than 2 steps.
+uint32_t NearestStep(double normalized, uint32_t numSteps)
+{
+    const double steps = static_cast<double>(numSteps);
+    if (steps < 2.0)
+        return 0;
+    // Adding 0.5 before the truncating cast rounds to the nearest step: with 5 steps, 0.6 gives
+    // 0.6 / 0.25 + 0.5 = 2.9, hence step 2.
+    double step = normalized / (1.0 / (steps - 1.0)) + 0.5;
+    // Written as a negation so that NaN also ends here and never reaches the cast to an integer.
+    if (!(step >= 0.0))
+        return 0;
+    if (step > steps - 1.0)
+        step = steps - 1.0;
+    return step >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(step);
+}
+
+/// The normalized position of a step; numSteps must be at least 2. Steps are spread evenly with
+/// both ends included: of 5 steps, step 3 gives 0.75, while step 9 gives 2.25 and is limited to 1.0.
+double StepPosition(uint32_t step, uint32_t numSteps)
+{
+    const double position = (1.0 / (static_cast<double>(numSteps) - 1.0)) * static_cast<double>(step);
+    return position > 1.0 ? 1.0 : position;
+}
+
+/// The position that a parameter of this type and step count takes for a normalized position: the
+/// nearest step for a discrete parameter with at least 2 steps, else the position itself.
+double SnapToStep(double normalized, AAX_EParameterType type, uint32_t numSteps)
+{
+    if (type != AAX_eParameterType_Discrete || numSteps < 2)
+        return normalized;
+    // Limiting a position is left to the taper. The negation lets NaN pass through as well.
+    if (!(normalized >= 0.0 && normalized <= 1.0))
+        return normalized;
+    const double position = StepPosition(NearestStep(normalized, numSteps), numSteps);
+    return std::abs(position - normalized) <= kStepTolerance ? normalized : position;
+}
+
+} // namespace
+
 AAXExtParameter<float>::AAXExtParameter(AAX_CParamID id, const AAXExtString& name, float defaultValue,
                                         const AAX_ITaperDelegate<float>& taper,
                                         const AAX_IDisplayDelegate<float>& display, bool automatable)
@@ -45,7 +92,8 @@
 {
     if (std::isnan(value))
         return;
-    const double normalized = m_taper->RealToNormalized(value);
+    // A discrete parameter asks for the nearest step, never for a position between two steps.
+    const double normalized = SnapToStep(m_taper->RealToNormalized(value), m_type, m_steps);
     if (m_automation)
     {
         // The request is enclosed by a touch and a release, and the release follows even when the
@@ -68,14 +116,17 @@
 {
     if (std::isnan(value))
         return;
-    const float real = m_taper->NormalizedToReal(value);
+    // Automation can deliver any position; a discrete parameter settles on the nearest step.
+    const double position = SnapToStep(value, m_type, m_steps);
+    const float real = m_taper->NormalizedToReal(position);
     // An equal value is neither stored nor posted again unless m_dirty asks for it, as it does for
-    // the first store after construction.
-    if (!m_dirty && real == m_value)
+    // the first store after construction, or the position was corrected, which the host has to
+    // learn even when the parameter stays on its step.
+    if (!m_dirty && position == value && real == m_value)
         return;
     m_value = real;
     if (m_automation)
-        m_automation->PostCurrentValue(m_id, value);
+        m_automation->PostCurrentValue(m_id, position);
     m_dirty = false;
 }
 
@@ -170,43 +221,32 @@
     m_default = m_taper->ConstrainRealValue(m_taper->NormalizedToReal(value));
 }
 
-double AAXExtParameter<float>::GetNormalizedDefaultValue() const { return m_taper->RealToNormalized(m_default); }
+double AAXExtParameter<float>::GetNormalizedDefaultValue() const
+{
+    // The position where SetToDefaultValue lands; m_default itself stays as given.
+    return SnapToStep(m_taper->RealToNormalized(m_default), m_type, m_steps);
+}
 
 void AAXExtParameter<float>::SetToDefaultValue() { SetValue(m_default); }
 
-void AAXExtParameter<float>::SetNumberOfSteps(uint32_t steps) { m_steps = steps; }
+void AAXExtParameter<float>::SetNumberOfSteps(uint32_t steps)
+{
+    m_steps = steps;
+    // A discrete parameter whose value lies between the new steps moves to the nearest one.
+    const double normalized = GetNormalizedValue();
+    if (SnapToStep(normalized, m_type, m_steps) != normalized)
+        SetValue(m_value);
+}
 
 uint32_t AAXExtParameter<float>::GetNumberOfSteps() const { return m_steps; }
 
-uint32_t AAXExtParameter<float>::GetStepValue() const
-{
-    const double steps = static_cast<double>(m_steps);
-    if (steps < 2.0)
-        return 0;
-    // Adding 0.5 before the truncating cast rounds to the nearest step: with 5 steps, 0.6 gives
-    // 0.6 / 0.25 + 0.5 = 2.9, hence step 2.
-    double step = GetNormalizedValue() / (1.0 / (steps - 1.0)) + 0.5;
-    // Written as a negation so that NaN also ends here and never reaches the cast to an integer.
-    if (!(step >= 0.0))
-        return 0;
-    if (step > steps - 1.0)
-        step = steps - 1.0;
-    return step >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(step);
-}
+uint32_t AAXExtParameter<float>::GetStepValue() const { return NearestStep(GetNormalizedValue(), m_steps); }
 
 void AAXExtParameter<float>::SetStepValue(uint32_t step)
 {
-    const double steps = static_cast<double>(m_steps);
-    if (steps < 2.0)
-        return;
-    // Steps are spread evenly with both ends included: of 5 steps, step 3 gives 0.75, while step 9
-    // gives 2.25 and is limited to 1.0.
-    double normalized = (1.0 / (steps - 1.0)) * static_cast<double>(step);
-    if (normalized < 0.0)
-        normalized = 0.0;
-    if (normalized > 1.0)
-        normalized = 1.0;
-    SetNormalizedValue(normalized);
+    if (m_steps < 2)
+        return;
+    SetNormalizedValue(StepPosition(step, m_steps));
 }
 
 bool AAXExtParameter<float>::GetValueString(AAX_IString* out) const { return m_display->ValueToString(m_value, out); }
@@ -230,13 +270,15 @@
     // Written before the range check, so a false return can still come with a changed *out; text
     // that does not parse leaves it untouched.
     if (out)
-        *out = m_taper->RealToNormalized(value);
+        *out = SnapToStep(m_taper->RealToNormalized(value), m_type, m_steps);
+    // The number as typed decides, not the step that it leads to.
     return IsInRange(value);
 }
 
 bool AAXExtParameter<float>::GetStringFromNormalizedValue(double normalized, AAX_IString& out) const
 {
-    const float value = m_taper->NormalizedToReal(normalized);
+    // The text of the value that the parameter would take for this position.
+    const float value = m_taper->NormalizedToReal(SnapToStep(normalized, m_type, m_steps));
     if (!m_display->ValueToString(value, &out))
         return false;
     // False here means out of range, although the text has already been written.
@@ -245,7 +287,7 @@
 
 bool AAXExtParameter<float>::GetStringFromNormalizedValue(double normalized, int32_t maxChars, AAX_IString& out) const
 {
-    const float value = m_taper->NormalizedToReal(normalized);
+    const float value = m_taper->NormalizedToReal(SnapToStep(normalized, m_type, m_steps));
     if (!m_display->ValueToString(value, maxChars, &out))
         return false;
     return IsInRange(value);
@@ -290,7 +332,14 @@
 
 bool AAXExtParameter<float>::SetValueWithDouble(double) { return false; }
 
-void AAXExtParameter<float>::SetType(AAX_EParameterType type) { m_type = type; }
+void AAXExtParameter<float>::SetType(AAX_EParameterType type)
+{
+    m_type = type;
+    // As in SetNumberOfSteps, since either of the two may be called last.
+    const double normalized = GetNormalizedValue();
+    if (SnapToStep(normalized, m_type, m_steps) != normalized)
+        SetValue(m_value);
+}
 
 AAX_EParameterType AAXExtParameter<float>::GetType() const { return m_type; }
 
@@ -313,7 +362,8 @@
     m_dirty = true;
     // Either the real value or the position survives. Going from a linear 0 to 10 taper at 5 to a
     // linear 0 to 20 one, preserving requests 5 at position 0.25; otherwise position 0.5 is kept
-    // and the value becomes 10, stored without a request.
+    // and the value becomes 10, stored without a request. A discrete parameter ends on a step in
+    // both cases, so a preserved value between two steps of the new taper moves to the nearest one.
     if (preserveValue)
         SetValue(m_value);
     else
